A search probe that collects replies drops datagrams that reached its socket in time but were still unread when `wait` ran out, so a large burst or a stalled test process gives too low a count. Replies already queued at that moment should be returned too, up to `expect`. A sender that never pauses must not keep the run going indefinitely; a slightly longer run is acceptable.

The receive loop looks at the clock before it looks at the socket. On each round it computes `left` from `deadline`, and if `left.count()` is zero or less it breaks at once. That treats "the time is up" as "there is nothing more to read", which is false whenever the loop lags behind the kernel. One datagram is read per round, so a burst can leave many replies in the receive queue when the deadline passes. They arrived in time, yet the caller never gets them and nothing indicates the loss.

Take `wait` 1000 ms, `expect` 0 and 3000 replies that have all arrived by 990 ms, with 2800 of them read when the deadline passes. The present loop breaks and leaves `received` with 2800 entries. With the new loop, `left` becomes zero, `poll` returns immediately for each queued datagram, and all 3000 are collected before an empty queue ends the loop. A smaller case is `wait` 50 ms and `expect` 1, where the reply is queued at 10 ms but the thread is descheduled and first checks the clock at 55 ms. Today that gives no replies; afterwards it gives one.

So the deadline should end the waiting, not the reading. Asking for a longer `wait` would only hide the problem, and with `expect` 0 it would make every run slower. Polling with a zero timeout after the deadline costs one extra call in the usual case. Draining does need its own bound, because a sender that keeps the queue filled would otherwise hold the loop forever. I let it last at most another `probe.wait`, counted from the first round that finds the time used up. Counting from `deadline` itself would be weaker: in the second example, a thread stalled until 105 ms would already be past such a limit. `std::min` keeps the first computed limit, since later values of `now` can only give later ones.

A few edge cases follow from this. With `wait` 0 the drain limit equals `now`, so the loop still breaks before polling, as it does today. The `expect` condition stays in the `while`, so draining stops at the requested count. Before the deadline, a timeout or failed `poll` still goes round again. After it, an empty queue or a real `poll` failure ends the loop, while `EINTR` gets another try, because an interrupted call says nothing about the queue. A reply that arrives just after the deadline, while older ones are still being read, may also be collected. I accept that, because telling them apart would need arrival timestamps.

The comments that say `wait` or the deadline alone ends the collection have to change with the behaviour. A test could send a burst with `expect` 0 and a short `wait` and compare the count with the number sent, although hitting the deadline in the middle of the burst depends on timing. It is easier to pin down that `wait` 0 returns promptly and that a run under constant traffic ends after roughly twice `wait`.

@@ -2,6 +2,8 @@
  * Sends one search the way the tool does and collects whatever comes back, for tests. Run opens a
  * broadcast-capable UDP socket bound to the probe's local address, sends the request built for the
  * probe's generation, then receives until `expect` datagrams have arrived or `wait` has run out.
+ * Datagrams already queued on the socket when `wait` runs out are still read, for at most another
+ * `wait`.
  * Describe turns one received datagram into a one-line summary, classifying it by exact size and
  * reply header and quoting the address text the reply carries.
  */
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -98,16 +101,29 @@
     const Clock::time_point deadline = Clock::now() + probe.wait;
     // 65536 bytes is more than any UDP payload, so no reply is truncated.
     std::vector<std::uint8_t> buffer(65536);
-    // With expect 0 the count never ends the loop; only the deadline does.
+    // Replies queued when the deadline passes came in time and are still read, without waiting for
+    // more. This limit, set at that moment, stops a sender that never lets the queue run empty.
+    Clock::time_point drainEnd = Clock::time_point::max();
+    // With expect 0 the count never ends the loop; only the deadline and the draining after it do.
     while (probe.expect == 0 || received.size() < probe.expect) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
+        const Clock::time_point now = Clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) {
+            // Later rounds only offer later limits, so the first one stands.
+            drainEnd = std::min(drainEnd, now + probe.wait);
+            if (now >= drainEnd)
+                break;
+            left = std::chrono::milliseconds::zero();
+        }
         pollfd watched {socket.get(), POLLIN, 0};
-        // A timeout or a failed poll just goes round again; the time left is recomputed from the
-        // deadline each round, so the loop still ends on time.
-        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+        int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            // Before the deadline a timeout or a failed poll just goes round again, with the time
+            // left recomputed. After it, an empty queue or a real failure ends the collection.
+            if (left.count() == 0 && (ready == 0 || errno != EINTR))
+                break;
             continue;
+        }
         sockaddr_in source {};
         socklen_t sourceLength = sizeof source;
         ssize_t length = recvfrom(socket.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source),
